When a TimeSpan result doesn't fit, the exception says only that a value, sum or difference is "too large or too small". It gives neither the numbers involved nor the limit that was passed, and a NaN doesn't say which From function received it. A log line is therefore of little help in finding the bad input. Overflow messages should include the failing call or operands and the limit passed, with Duration named as itself, and NaN messages should name the function. Exception types and the current opening words of each message must stay.

The range checks in this code are sound, but the exceptions they raise say very little. FromUnits, the constructor with separate parts, unary minus, operator+ and operator- all throw std::overflow_error with a fixed text. By the time somebody reads that text in a log, the values that caused it are gone. The cause is simple: each throw passes a string literal, although the offending input is still in scope at that point.

FromUnits is the least helpful case. Five public functions, from FromMilliseconds to FromDays, forward to it, and it receives only the value and the ticks per unit. Its two messages, one for NaN and one for overflow, are therefore identical whichever function was called. The overflow text is also the same as the constructor's, so six entry points share one sentence. In the game, TimeService adds FromHours(hours) to a date, and if that call ever fails, the message should at least say FromHours.

Take FromDays(1e300), which the tests already expect to throw std::overflow_error. The product with TicksPerDay becomes infinite as a double, the range test fails, and today the message is "TimeSpan: value is too large or too small". With the new code, the same call gives "TimeSpan: value is too large or too small (FromDays(1e+300) is above the maximum 10675199.02:48:05.4775807)". The reader now has the function, the argument, the direction and the limit in one line.

For NaN there is no limit to report, and printing the value would add nothing to the word NaN. The useful missing fact is the function, so FromHours given a NaN reports "TimeSpan: value is NaN (FromHours)". It remains a std::invalid_argument and is still tested before the multiplication, so a bad argument is still not reported as an overflow.

I want the existing wording to stay at the front of every message and the details to follow in brackets. Someone may search logs for the current sentences, or test how what() begins, and neither should break. Code that compares the whole text for equality would notice the difference. That is unlikely, but it is worth a search before this goes in.

The overflow messages need a common shape, so one helper, ThrowOutOfRange, builds the text and throws. It takes the problem, a description of the input and a flag for the direction, and it adds the matching limit itself. Formatting this at each throw would repeat the limit logic in every place, and the messages would soon drift apart. I mark it [[noreturn]], so the compiler knows that control doesn't continue to the cast or the return that follows a failed check.

For printing spans I use ToString rather than raw tick counts. A count such as 9223372036854775807 is exact but hard to judge, while the day and time form can be understood at once. It loses nothing either, because the comment at the top of the file promises that TryParse reads the text back to the same tick. The limits come from MaxValue and MinValue, so no number is typed a second time. This relies on ToString being able to write the minimum value, which a test should confirm.

The double argument needs more care. std::to_string would write 1e300 as 301 digits followed by six decimals, which hides the point of the message. I therefore use snprintf with "%.15g", which gives "1e+300". Seventeen digits would identify every double exactly, but would also turn many ordinary decimals into long tails of noise. Two arguments that differ only in their last bits may print alike, and I accept that in a message. A buffer of 32 characters is ample for that format, whose longest output is 22 characters.

The constructor takes five integers, and the likely mistakes are one huge part or parts in the wrong order. I name all five, including the zeros, because a value in the wrong position is then easy to spot. TimeSpan(20000000, 0, 0, 0) throws the bare sentence today. Under the new code the brackets hold "20000000 days + 0 hours + 0 minutes + 0 seconds + 0 milliseconds is above the maximum 10675199.02:48:05.4775807". The direction comes from the sign of the 128-bit total, which is exact.

For addition and subtraction the wrapped result can't tell the direction, so I take it from the right operand. A sum overflows only when both spans have the same sign, so a positive right operand means that the maximum was passed. A difference passes the maximum only when a negative span is subtracted, and the minimum only when a positive one is. A right operand of zero never overflows in either operation, so the sign is always decisive.

Negative right operands need brackets in the text, otherwise a subtraction would print a minus directly after the operator's own minus. A small helper, Operation, writes both spans and the operator and brackets the right one when it is below zero. MaxValue() minus a span of minus one tick then reads "10675199.02:48:05.4775807 - (-00:00:00.0000001)". The left operand can keep its sign as it is, since nothing stands before it.

Duration deserves its own check. It currently reaches the overflow through unary minus, so a caller who asked for a magnitude reads about "negating the minimum value" without having negated anything. Testing for INT64_MIN in Duration itself lets the brackets say "Duration of -10675199.02:48:05.4775808", while the opening words stay the same. Unary minus keeps its own check and shows the negated span instead. For any other span Duration returns exactly what it returns now.

None of this touches a successful call. The strings are built only after a check has failed, the conditions themselves are the same, and the tick arithmetic is the same. The five From functions pass one extra pointer to a literal. The only new header is <cstdio>, for snprintf, and the comment at the top should say that the messages carry the input and the limit.

Tests should catch the exceptions and look at what(), because EXPECT_THROW alone accepts any text. I would pin the full message for FromDays(1e300), and one for a large negative value so that the minimum is covered. Further cases are NaN through two different From functions, an overflowing constructor, a sum and a difference past each limit, and the minimum through both Duration and unary minus. Together they would also show that both limits print correctly and that every message still opens with today's words.

@@ -1,28 +1,56 @@
 /*
  * Builds, combines, prints and parses time spans held as one signed 64-bit count of ticks. Results
  * that don't fit that count are refused instead of wrapping: construction and arithmetic throw,
- * while parsing returns nothing. ToString and TryParse share one text form, so what the first
- * writes the second reads back to the same tick.
+ * with the input and the limit it passes in the message, while parsing returns nothing. ToString
+ * and TryParse share one text form, so what the first writes the second reads back to the same
+ * tick.
  */
 #include "engine/core/TimeSpan.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace Engine {
 
 namespace {
 
-TimeSpan FromUnits(double value, std::int64_t ticksPerUnit)
+// Reports a result that doesn't fit. The message opens with the problem, then gives in brackets
+// the input that caused it and the limit it passes, so that a log line is enough to find the bad
+// value: "... (FromDays(1e+300) is above the maximum 10675199.02:48:05.4775807)".
+[[noreturn]] void ThrowOutOfRange(const std::string& problem, const std::string& input, bool above)
+{
+    const std::string limit = above
+        ? "above the maximum " + TimeSpan::MaxValue().ToString()
+        : "below the minimum " + TimeSpan::MinValue().ToString();
+    throw std::overflow_error("TimeSpan: " + problem + " (" + input + " is " + limit + ')');
+}
+
+// Spells out an operation on two spans for a message. A negative right side goes in brackets, as
+// its minus would otherwise run into the operator: "01:00:00 - (-02:00:00)".
+std::string Operation(TimeSpan left, char sign, TimeSpan right)
+{
+    std::string operand = right.ToString();
+    if (right.Ticks() < 0)
+        operand = '(' + operand + ')';
+    return left.ToString() + ' ' + sign + ' ' + operand;
+}
+
+// factory is the name of the public function called, for the messages.
+TimeSpan FromUnits(double value, std::int64_t ticksPerUnit, const char* factory)
 {
     // NaN would fail the range test below too, as comparisons with it are false; testing it first
     // reports a bad argument instead of an overflow.
     if (std::isnan(value))
-        throw std::invalid_argument("TimeSpan: value is NaN");
+        throw std::invalid_argument(std::string("TimeSpan: value is NaN (") + factory + ')');
     const double ticks = value * static_cast<double>(ticksPerUnit);
     // 2^63 is exactly representable; anything at or beyond it does not fit.
-    if (!(ticks < 9223372036854775808.0) || !(ticks >= -9223372036854775808.0))
-        throw std::overflow_error("TimeSpan: value is too large or too small");
+    if (!(ticks < 9223372036854775808.0) || !(ticks >= -9223372036854775808.0)) {
+        // std::to_string would write 1e300 out in 301 digits; this gives "1e+300".
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.15g", value);
+        ThrowOutOfRange("value is too large or too small", std::string(factory) + '(' + number + ')', ticks > 0);
+    }
     // The cast drops any part of a tick, toward zero. It must follow the range test, since casting
     // a double that doesn't fit is undefined.
     return TimeSpan(static_cast<std::int64_t>(ticks));
@@ -56,42 +84,61 @@
     const __int128 ticks = static_cast<__int128>(days) * TicksPerDay + static_cast<__int128>(hours) * TicksPerHour
         + static_cast<__int128>(minutes) * TicksPerMinute + static_cast<__int128>(seconds) * TicksPerSecond
         + static_cast<__int128>(milliseconds) * TicksPerMillisecond;
-    if (ticks > INT64_MAX || ticks < INT64_MIN)
-        throw std::overflow_error("TimeSpan: value is too large or too small");
+    if (ticks > INT64_MAX || ticks < INT64_MIN) {
+        // Every part is named, zeros too, so that a number passed in the wrong place shows.
+        const std::string input = std::to_string(days) + " days + "
+            + std::to_string(hours) + " hours + "
+            + std::to_string(minutes) + " minutes + "
+            + std::to_string(seconds) + " seconds + "
+            + std::to_string(milliseconds) + " milliseconds";
+        ThrowOutOfRange("value is too large or too small", input, ticks > 0);
+    }
     _ticks = static_cast<std::int64_t>(ticks);
 }
 
-TimeSpan TimeSpan::FromMilliseconds(double value) { return FromUnits(value, TicksPerMillisecond); }
-TimeSpan TimeSpan::FromSeconds(double value) { return FromUnits(value, TicksPerSecond); }
-TimeSpan TimeSpan::FromMinutes(double value) { return FromUnits(value, TicksPerMinute); }
-TimeSpan TimeSpan::FromHours(double value) { return FromUnits(value, TicksPerHour); }
-TimeSpan TimeSpan::FromDays(double value) { return FromUnits(value, TicksPerDay); }
-
-// Throws for the minimum value, through the negation.
-TimeSpan TimeSpan::Duration() const { return _ticks < 0 ? -*this : *this; }
+TimeSpan TimeSpan::FromMilliseconds(double value) { return FromUnits(value, TicksPerMillisecond, "FromMilliseconds"); }
+TimeSpan TimeSpan::FromSeconds(double value) { return FromUnits(value, TicksPerSecond, "FromSeconds"); }
+TimeSpan TimeSpan::FromMinutes(double value) { return FromUnits(value, TicksPerMinute, "FromMinutes"); }
+TimeSpan TimeSpan::FromHours(double value) { return FromUnits(value, TicksPerHour, "FromHours"); }
+TimeSpan TimeSpan::FromDays(double value) { return FromUnits(value, TicksPerDay, "FromDays"); }
+
+// Throws for the minimum value. The negation would throw too, but its message would show a minus
+// the caller never wrote.
+TimeSpan TimeSpan::Duration() const
+{
+    if (_ticks == INT64_MIN)
+        ThrowOutOfRange("negating the minimum value", "Duration of " + ToString(), true);
+    return _ticks < 0 ? -*this : *this;
+}
 
 TimeSpan TimeSpan::operator-() const
 {
     // The minimum's magnitude is 2^63, one more than the largest value a signed 64-bit count
     // holds.
     if (_ticks == INT64_MIN)
-        throw std::overflow_error("TimeSpan: negating the minimum value");
+        ThrowOutOfRange("negating the minimum value", "-(" + ToString() + ')', true);
     return TimeSpan(-_ticks);
 }
 
 TimeSpan TimeSpan::operator+(TimeSpan other) const
 {
     std::int64_t result = 0;
-    if (__builtin_add_overflow(_ticks, other._ticks, &result))
-        throw std::overflow_error("TimeSpan: sum is too large or too small");
+    if (__builtin_add_overflow(_ticks, other._ticks, &result)) {
+        // The result has wrapped and can't tell the direction. A sum overflows only when both
+        // spans have the same sign, so the sign of either one does.
+        ThrowOutOfRange("sum is too large or too small", Operation(*this, '+', other), other._ticks > 0);
+    }
     return TimeSpan(result);
 }
 
 TimeSpan TimeSpan::operator-(TimeSpan other) const
 {
     std::int64_t result = 0;
-    if (__builtin_sub_overflow(_ticks, other._ticks, &result))
-        throw std::overflow_error("TimeSpan: difference is too large or too small");
+    if (__builtin_sub_overflow(_ticks, other._ticks, &result)) {
+        // The other way round from a sum: only taking away a negative span can pass the maximum,
+        // and only taking away a positive one can pass the minimum.
+        ThrowOutOfRange("difference is too large or too small", Operation(*this, '-', other), other._ticks < 0);
+    }
     return TimeSpan(result);
 }
 
